A SetGameValue input event can store just one InterfaceData entry: any event that does not carry exactly two parameters is reported as having bad parameters. Interface code that changes several related values must send one event per value, so scripts may see some of them updated and others not. Let one SetGameValue event carry several names, each followed by its value, and store them in the order given. If a name is not a string or a value is missing, the event should be reported as malformed and store nothing. Events with a single name and value must behave as they do today.

The SetGameValue case in GScenario::DispatchInputEvent accepts exactly two parameters, a string name and a value, and passes them to StoreGameValue, which writes one entry into the InterfaceData table of the main state. Any other parameter count fails the values.size() != 2 test and ends in LogBadParameters. If the interface wants to change two values that belong together, it has to send two events. Nothing in this case ties those two events together, so they can probably be dispatched in different turns, and a script that runs in between reads one new value beside one old one.

The parameters already arrive as a flat vector of GEventValue, so the natural extension is to let names and values alternate: name, value, name, value. The present two-parameter form is then simply the list with one pair, and existing senders need no change. A separate event kind for groups would need a new number in GInputEventKind and support in whatever builds events, all for the same operation. Passing a table as one value is not possible either, because GEventValue has no table kind and FromScriptArg turns tables into nil.

The main decision is when to validate. If I checked each name just before storing its value, an event with a bad second name would leave the first pair stored, which is exactly the half-updated state this feature should prevent. I therefore check the whole list first, in AreGameValuePairs: it must not be empty, its length must be even, and the parameter at each even position must be a string. The check stays where the size test is now, ahead of MaySendCommands, so a malformed event is still reported as malformed before the sender is considered, and it still produces one report however many names are wrong.

For storing, I split the present function in two. StoreGameValues fetches InterfaceData once, returns without storing anything when it is not a table, and then walks the pairs. StoreGameValue keeps the conversion and the table->Set step for one pair, but receives the table instead of looking it up. Each of the two has its own LuaStackGuard. The outer guard keeps InterfaceData on the stack for the whole loop, so the collector can still reach the table while new strings are made. The inner guard drops each pushed value once it is stored, so the stack does not grow with the number of pairs.

Take an event with the parameters "gold", 50, "wood", 20. Under the present lines its size is 4, so it is logged as bad and InterfaceData keeps its old contents. Under the new lines the length is even and positions 0 and 2 hold strings, so gold becomes 50 and wood becomes 20 within one dispatch. With "gold", 50, 7, 20 the parameter at position 2 is a number, so the event is reported as bad and gold is not touched either.

A few cases follow from the loop. A value that is no number, boolean or string still leaves stored as nil, and LuaTable::Set removes a key given nil, so one event can set some names and clear others. If a name appears twice, the pairs are applied in order and the later one wins. An empty list and an odd count such as 3 are still bad parameters, as they are now.

Peers have to agree on what an event does. A build with the present test rejects a four-parameter event that the new code stores, so the longer form is only safe when all peers run the same build, which is probably already required. The byte form of a single value does not change. Whether the code that reads events limits the number of parameters still has to be checked before the interface sends long lists.

Tests should pin down the one-pair event first, both storing a number and removing a key through a nil value. Next come two pairs stored by one event, a repeated name that ends with its last value, and a non-string second name that leaves the first name unchanged. Three parameters should store nothing, and so should a run where InterfaceData is not a table. It is also worth asserting that FrameCount of the main state is the same before and after an event with several pairs.

@@ -1,5 +1,5 @@
-// The scenario's own input events: triggers, signals, key presses and pause, each checked against
-// what its sending player may ask for.
+// The scenario's own input events: triggers, signals, key presses, game values and pause, each
+// checked against what its sending player may ask for.
 #include "scenario/g_scenario.h"
 
 #include "base/engine_log.h"
@@ -32,13 +32,20 @@
     return true;
 }
 
-// InterfaceData[key] = value in the main state; a value that is no number, boolean or string removes
-// the key. Nothing is stored when the global is not a table.
-void StoreGameValue(LuaState& state, const std::string& key, const GEventValue& value) {
+// Whether the values are names and game values in turn: at least one pair, no name without its value
+// and every name a string.
+bool AreGameValuePairs(const std::vector<GEventValue>& values) {
+    if (values.empty() || values.size() % 2 != 0) return false;
+    for (size_t i = 0; i < values.size(); i += 2) {
+        if (values[i].kind != GEventValue::Kind::String) return false;
+    }
+    return true;
+}
+
+// table[key] = value; a value that is no number, boolean or string removes the key. The caller keeps
+// the table on the stack, so that making the strings cannot collect it.
+void StoreGameValue(LuaState& state, LuaTable* table, const std::string& key, const GEventValue& value) {
     const LuaStackGuard guard(state);
-    state.GetGlobal("InterfaceData");
-    LuaTable* table = state.ToTable(-1);
-    if (!table) return;
     LuaValue stored;
     if (value.kind == GEventValue::Kind::Number || value.kind == GEventValue::Kind::Boolean ||
         value.kind == GEventValue::Kind::String) {
@@ -46,6 +53,17 @@
         stored = state.ValueAt(-1);
     }
     table->Set(LuaValue::String(state.global->NewString(key.data(), key.size())), stored);
+}
+
+// Stores every pair (AreGameValuePairs) in InterfaceData of the main state, in the order given: of a
+// repeated name the last value stays. Nothing is stored when the global is not a table.
+void StoreGameValues(LuaState& state, const std::vector<GEventValue>& pairs) {
+    const LuaStackGuard guard(state);
+    state.GetGlobal("InterfaceData");
+    LuaTable* table = state.ToTable(-1);
+    if (!table) return;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        StoreGameValue(state, table, pairs[i].text, pairs[i + 1]);
 }
 
 } // namespace
@@ -76,9 +94,10 @@
         return;
     }
     case SetGameValue:
-        if (values.size() != 2 || values[0].kind != GEventValue::Kind::String) return LogBadParameters();
+        // Checked as a whole first: a malformed event stores none of its values.
+        if (!AreGameValuePairs(values)) return LogBadParameters();
         if (!MaySendCommands(sender)) return LogRefused(sender, event.kind);
-        return StoreGameValue(state_, values[0].text, values[1]);
+        return StoreGameValues(state_, values);
     case Pause:
     case Unpause:
         if (!MaySendCommands(sender)) return LogRefused(sender, event.kind);
